When HwQuery.dll loads but lacks one or more of the four operations the client needs, Load returns null and says nothing about why. A mismatched library therefore looks the same as one that could not be loaded. Load should give a reason in that case, naming every missing operation by its exported name, so that a wrong copy of the library can be recognised.

Load looks up the four CHwBoard operations in a single condition joined with `||`, and returns `nullptr` when any lookup fails. Nothing on that path writes to `failure`. The header promises a reason in `failure` when there is more to say than that the library could not be loaded, and this is such a case: the library did load, but it is the wrong one. The knowledge of which name failed exists only inside `Resolve`, which reduces it to a bool.

The smallest remedy would be a fixed sentence before the existing `return nullptr`, but it would not say which export is absent, and that is the fact that separates a changed signature from an unrelated library. Keeping the `||` chain and recording the name would report only the first absence, because the chain stops there. I prefer to let `Resolve` append each name it cannot find to a string, and to call it for all four operations before deciding. Its bool result then has no use, since an empty string already means that everything was found. Looking up the remaining names after one is absent is harmless, because `GetProcAddress` only reads the export table and none of the addresses is called here.

Take a library that exports everything except `_ZN8CHwBoard19GetBoardChassisTypeEPm`. Today a caller that passes an empty `failure` gets null and a string that is still empty. With the new lines it gets null and "HwQuery.dll beside the program does not export _ZN8CHwBoard19GetBoardChassisTypeEPm; it does not match this program". If `_ZN8CHwBoardD1Ev` is absent as well, the present condition stops at that name and never tries the two reads. The new text lists both names, separated by a comma, in lookup order. I keep the decorated names as they are, because those are what someone compares with the library's export table.

The outcomes around this stay as they are. The check on `library->owner.Valid()` still returns null before any lookup, so a library that cannot be loaded does not get the new text. When all four names are found, `missing` stays empty, `failure` is not written, and the client takes over the library as before. On the new failure path the local `library` still goes out of scope at the return, and its `ScopedLibrary` frees the module. The signature of Load does not change either. The inventory fallback already passes a `failure` string to it and probably reports the text when there is one, but that still has to be checked, since this case now fills it.

A test should use small stand-in libraries beside the test program: one lacking a single export, one lacking two, and a complete one. It should pin down null with each absent name in the text for the first two, and a client with an untouched `failure` for the complete library.

@@ -64,12 +64,16 @@
     return path.size() < MAX_PATH;
 }
 
-template <typename Fn> bool Resolve(HMODULE module, const char *name, Fn &out) {
+// Finds one exported operation. A name the library does not export leaves out null and is added to
+// missing, a comma-separated list.
+template <typename Fn> void Resolve(HMODULE module, const char *name, Fn &out, std::string &missing) {
     FARPROC address = GetProcAddress(module, name);
     // The address is cast through a generic function pointer type to reach the member's pointer
     // type.
     out = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
-    return address != nullptr;
+    if (address) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -90,10 +94,18 @@
     if (!library->owner.Valid()) return nullptr;
 
     Operations &ops = library->operations;
-    if (!Resolve(module, "_ZN8CHwBoardC1Ev", ops.construct) || !Resolve(module, "_ZN8CHwBoardD1Ev", ops.destroy) ||
-        !Resolve(module, "_ZN8CHwBoard16GetBoardPropertyEPKwS1_Pw", ops.readProperty) ||
-        !Resolve(module, "_ZN8CHwBoard19GetBoardChassisTypeEPm", ops.readChassisType))
+    // All four are looked up even after one is missing, so that the failure names each of them.
+    std::string missing;
+    Resolve(module, "_ZN8CHwBoardC1Ev", ops.construct, missing);
+    Resolve(module, "_ZN8CHwBoardD1Ev", ops.destroy, missing);
+    Resolve(module, "_ZN8CHwBoard16GetBoardPropertyEPKwS1_Pw", ops.readProperty, missing);
+    Resolve(module, "_ZN8CHwBoard19GetBoardChassisTypeEPm", ops.readChassisType, missing);
+    if (!missing.empty()) {
+        // The library is there and loads, but it is not the one this program was built for.
+        failure = std::string(kHwQueryLibraryName) + " beside the program does not export " + missing +
+                  "; it does not match this program";
         return nullptr;
+    }
     std::unique_ptr<HwBoardClient> client(new HwBoardClient);
     client->library_ = std::move(library);
     return client;
